Printing a solution in the column layout with a large `max_lines` takes far more memory than the text it produces. Every shown value is held until the table is written as an object with its own string and two counts, even when it is a single digit, so a wide table of binary variables over many samples needs many times the size of its output. Reduce what the column layout holds per shown value, most of all for columns whose values all have the same length. The printed text must stay exactly as it is, including alignment, widths and the "..." markers.

The column layout first collects the cells of every shown column and only then writes the text. Both `MetadataColumn` and `VariableColumn` keep those cells in a `std::vector<TableCell>`, with one element per shown sample. That is harmless at the default of ten lines, but `max_lines` is an option of the caller and can cover every sample of a solution.

A `TableCell` consists of a `std::string` and two 64-bit counts, `text_chars` and `width`. With the common 32-byte string of libstdc++ this makes 48 bytes per cell, whatever the cell contains. For short texts the string needs no heap allocation, so the cost is the object itself. A cell that prints one character therefore occupies 48 bytes until the table is written.

Take a binary column over 100,000 shown samples, each cell's text being one character. Today its vector holds 100,000 elements of 48 bytes, which is 4.8 MB for 100,000 bytes of visible text. A line of the table can carry a few dozen such columns when `max_line_len` is raised, and the total grows in proportion. The vectors of the metadata columns are not reserved, so they also pass through reallocations as they grow.

The obvious alternative is to keep no cells at all and format each value again when its line is written. I decide against it because the text is emitted twice, once to count the bytes and once to write them, so every value would be formatted for the widths and then again in each pass. It would also weaken the property that both passes see identical data. Keeping the formatted text is right, and only the container around it is wasteful.

So I store the texts of a column end to end in one string, in a small class named `CellRun`. To find a cell again I need where its text ends and how many characters it has. The character count is kept apart from the byte count because widths in the table are counted in code points. I take `text_chars` from the cell rather than counting again, so I do not need to assume anything about what the formatters produce.

An end position and a character count for each cell still cost 16 bytes, which is a lot for a column of single digits. Columns whose cells all have the same length are common, though: the feasibility cells are always four characters, and missing raw energies are always "?". For these the position of a cell is its line number times the common byte length. `CellRun` therefore starts out with just that shape, in `bytes_` and `chars_`, and creates its `marks_` vector only when a cell of another shape arrives.

When that happens, `mark_all` writes a mark for every cell already stored, and from then on each new cell adds its own. Since `add` calls it only when at least one cell is present, `marks_` is non-empty afterwards, so its emptiness is a reliable sign of which form is in use. The number of cells to come is passed in through `expect`, so the marks are reserved once, at the moment they are first needed, and a uniform column never reserves them.

For three cells with the texts "1", "0" and "1", the present code holds three `TableCell` objects. The new code holds the string "101" with `bytes_` and `chars_` both 1 and no marks. Line 2 starts at byte 2 and reads "1", as before. The binary column above thus drops from 4.8 MB to 100,000 bytes of text, plus whatever spare capacity the string has from growing.

For the texts "-1" and "1" in a column of width 2, the second cell differs from the first in length. `mark_all` records an end of 2 with 2 characters for the first cell, and then the second gets an end of 3 with 1 character. Line 0 prints "-1" without padding, and line 1 prints one space and "1". The present `put_cell` call gives exactly the same two results, because it subtracts `text_chars` from the column width.

The remaining question is the per-cell `width`, which `CellRun` does not keep. `put_cell` pads to the larger of the column width and the cell's own width. In this layout the column width is already the maximum over its cells, so the cell's own width can never win. I can therefore use `put_padded` with the column width. A cell's width is at least its character count, so the subtraction in there is safe too, and the padding is the same number of spaces.

This relies on the column width being updated with every stored cell, so I put both steps into one helper, `add_cell`. The variable columns already update their width as they go. The metadata columns do it today in a loop after all cells are present, which no longer works once the widths are gone. I set their least widths first, 4, 3, 3 and 5, and let `add_cell` widen from there. The maximum does not depend on the order in which it is taken, so the result is the same.

The elision column has no cells and its `elision` flag is tested before any cell is read, so a default `CellRun` serves it. A table with no shown samples likewise never calls `put`. The `width` members stay where they are, which means the code that reads them for the header keeps working as it stands. The formatting and gathering calls also keep their order, so an index fault on a short column arises at the same point as today.

Padding is still not stored unless a formatter puts it into the text itself, as the feasibility cells do. A very large `max_col_len` therefore does not inflate the string. I considered reserving the string from the first cell's length, but a single long first value followed by short ones would then claim far too much room. Ordinary growth of the string is the safer choice.

Tests should compare full rendered texts, since the output is the contract here. Useful cases are a column whose cells all have one length, a column whose length changes only at the last sample, and one that changes at the second sample, because these cover both forms and the switch between them. All three metadata placements should appear, along with a real value wider than `max_col_len`, missing raw energies, and a line short enough to need the "..." column.

@@ -12,27 +12,91 @@
 namespace qvm {
 namespace {
 
-using table_output::put_cell;
 using table_output::put_padded;
 using table_output::saturating_add;
 
 // Sits between the metadata and variable sections of the header.
 constexpr std::string_view kBar = "\u2502";
 constexpr std::string_view kElision = "...";
+
+// The cells of one column in display order, their texts end to end in one string. While all cells
+// have the same length, a cell is found by its line number alone and costs no more than its text.
+// The first cell of another length makes the run keep a mark for every cell.
+class CellRun {
+ public:
+  // The number of cells that will be added; it only sizes the marks, should they be needed.
+  void expect(std::size_t cells) { expected_ = cells; }
+
+  // Appends the cell of the next line. Its width is not kept: the column holds the largest.
+  void add(const TableCell& cell) {
+    const std::size_t bytes = cell.text.size();
+    if (count_ == 0) {
+      bytes_ = bytes;
+      chars_ = cell.text_chars;
+    } else if (marks_.empty() && (bytes != bytes_ || cell.text_chars != chars_)) {
+      mark_all();
+    }
+    text_.append(cell.text);
+    ++count_;
+    if (!marks_.empty()) marks_.push_back({text_.size(), cell.text_chars});
+  }
+
+  // Writes the cell of one line, right-aligned in `width` characters. `width` is the column's and
+  // so at least the width of every cell.
+  template <typename Sink>
+  void put(Sink& sink, std::size_t line, std::uint64_t width) const {
+    std::size_t begin = line * bytes_;
+    std::size_t size = bytes_;
+    std::uint64_t chars = chars_;
+    if (!marks_.empty()) {
+      begin = line == 0 ? 0 : marks_[line - 1].end;
+      size = marks_[line].end - begin;
+      chars = marks_[line].chars;
+    }
+    put_padded(sink, std::string_view(text_).substr(begin, size), chars, width);
+  }
+
+ private:
+  struct Mark {
+    std::size_t end;  // offset in text_ just past the cell
+    std::uint64_t chars;
+  };
+
+  // Gives every cell added so far, all of one length, a mark of its own.
+  void mark_all() {
+    marks_.reserve(expected_);
+    for (std::size_t i = 1; i <= count_; ++i) marks_.push_back({i * bytes_, chars_});
+  }
+
+  std::string text_;
+  std::vector<Mark> marks_;  // empty while all cells have the same length
+  std::size_t expected_ = 0;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;    // length of the first cell
+  std::uint64_t chars_ = 0;  // characters of the first cell
+};
 
 // The width is the largest of the label's least width and every cell width.
 struct MetadataColumn {
   std::string_view label;
   std::uint64_t width = 0;
-  std::vector<TableCell> cells;  // one per shown sample
+  CellRun cells;  // one per shown sample
 };
 
 struct VariableColumn {
   std::string_view name;
   std::uint64_t width = 0;
-  bool elision = false;          // the "..." column
-  std::vector<TableCell> cells;  // one per shown sample (none for the elision column)
+  bool elision = false;  // the "..." column
+  CellRun cells;         // one per shown sample (none for the elision column)
 };
+
+// Adds the cell of the next line and widens the column to hold it. CellRun::put relies on the
+// width being kept up to date here.
+template <typename Column>
+void add_cell(Column& column, const TableCell& cell) {
+  column.width = std::max(column.width, cell.width);
+  column.cells.add(cell);
+}
 
 // Complete cell data for one render, so emit can run twice over identical content.
 struct ColumnTable {
@@ -53,28 +117,27 @@
   columns[1].label = "raw";
   columns[2].label = "obj";
   columns[3].label = "count";
+  // These least widths are the label lengths ("feas", "raw", "obj", "count"), so a label always
+  // fits its column. Each cell added below can only widen it.
+  const std::array<std::uint64_t, 4> least = {4, 3, 3, 5};
+  for (std::size_t i = 0; i < 4; ++i) {
+    columns[i].width = least[i];
+    columns[i].cells.expect(order.size());
+  }
   for (const Feasibility flag : SolutionTable::gather_feasibility(view, order)) {
-    columns[0].cells.push_back(TableCell::of(flag == Feasibility::Feasible     ? "   t"
-                                             : flag == Feasibility::Infeasible ? "   f"
-                                                                               : "   ?"));
+    add_cell(columns[0], TableCell::of(flag == Feasibility::Feasible     ? "   t"
+                                       : flag == Feasibility::Infeasible ? "   f"
+                                                                         : "   ?"));
   }
   const auto real_cells = [&](MetadataColumn& column, const std::optional<std::span<const double>>& values) {
     for (const std::optional<double>& value : SolutionTable::gather_optional_values(values, order)) {
-      column.cells.push_back(value ? SolutionTable::format_real_cell(cell_width, *value)
-                                   : TableCell::of("?"));
+      add_cell(column, value ? SolutionTable::format_real_cell(cell_width, *value) : TableCell::of("?"));
     }
   };
   real_cells(columns[1], view.raw_energies);
   real_cells(columns[2], view.obj_values);
   for (const std::uint64_t count : SolutionTable::gather_counts(view, order)) {
-    columns[3].cells.push_back(SolutionTable::format_integer_cell(count, cell_width));
-  }
-  // These least widths are the label lengths ("feas", "raw", "obj", "count"), so a label always
-  // fits its column.
-  const std::array<std::uint64_t, 4> least = {4, 3, 3, 5};
-  for (std::size_t i = 0; i < 4; ++i) {
-    columns[i].width = least[i];
-    for (const TableCell& cell : columns[i].cells) columns[i].width = std::max(columns[i].width, cell.width);
+    add_cell(columns[3], SolutionTable::format_integer_cell(count, cell_width));
   }
   return columns;
 }
@@ -94,13 +157,12 @@
   // are formatted at the cell width.
   const bool fixed = source.kind == SampleKind::Binary || source.kind == SampleKind::Spin;
   column.width = least;
-  column.cells.reserve(order.size());
+  column.cells.expect(order.size());
   for (const std::size_t sample : order) {
-    column.cells.push_back(SolutionTable::format_fixed_cell(source.kind, checked_at(source.values, sample),
-                                                            fixed ? least : cell_width));
     // A cell wider than it was asked to be, such as a real widened to hold its value, widens the
     // whole column.
-    column.width = std::max(column.width, column.cells.back().width);
+    add_cell(column, SolutionTable::format_fixed_cell(source.kind, checked_at(source.values, sample),
+                                                      fixed ? least : cell_width));
   }
   return column;
 }
@@ -207,7 +269,7 @@
     const auto metadata_cells = [&] {
       for (std::size_t i = 0; i < table.metadata.size(); ++i) {
         if (i > 0) sink.text(" ");
-        put_cell(sink, table.metadata[i].cells[line], table.metadata[i].width);
+        table.metadata[i].cells.put(sink, line, table.metadata[i].width);
       }
     };
     const auto variable_cells = [&] {
@@ -217,7 +279,7 @@
         if (column.elision) {
           sink.text(kElision);
         } else {
-          put_cell(sink, column.cells[line], column.width);
+          column.cells.put(sink, line, column.width);
         }
       }
     };
